The field step benchmark reports what a step of one count costs, but it says nothing about the other ways a designer moves through a drill: stepping back a count, or going straight to a set far away. A change that makes these slow would pass unnoticed as long as the ordinary count step stays fast.

Report the cost of a backward step and of a distant jump for bands of 4,000 and 8,000. Show both beside the existing count step and with their growth per doubling. Also report the worst single jump in a band of 4,000. Existing benchmark names and figures should stay.

The benchmarks here answer one question well: what does a step of one count cost when the moment just before it was the neighbouring count? BM_FieldCountStep hands the walk to WalkCountByCount, which by its name and arguments probably goes forward through the sets. The worst-step benchmark plainly goes forward, with its set and count loops both ascending. Neither gives a figure for a step in the other direction or over a distance.

That matters because SetCurrentSetAndCount is the single entry for every change of the moment, however far the moment moves. It makes the matching subset current and then moves the performers there. Any shortcut that relies on the previous count, such as keeping the current subset's data at hand, helps the forward walk most. It may do nothing for a jump, or even cost extra there. With the present figures such a trade would look like a pure gain.

I want two more walks over the same show, plus a worst-case figure for the jumps. The simplest common description of them is a walk over numbered moments with a fixed stride. A stride of one less than the number of moments, taken modulo that number, is a step back. A stride of some hundreds is a jump. One helper, WalkByStride, then serves both benchmarks, and they differ only in the number they pass.

The numbering has to respect how the set list treats the last set: it is the drill's final picture, and its only count is 0. With 100 sets of 8 counts there are therefore 99 times 8 plus 1 moments, which is 793. Moment 0 is set 1 count 0, moment 791 is set 99 count 7, and moment 792 is set 100 count 0. GoToMoment does this conversion with one division and one remainder.

The present worst-step loop also asks for counts 1 to 7 of the last set, which the set list clamps to its only count. That is harmless there, and I leave it so that its figures keep their meaning. In the new walks I avoid it, because a request that lands on the moment already current is neither a step back nor a jump, and it would pull the averages down.

For the jump length I choose 300 moments. That is 37 sets and 4 counts forward or, when the walk passes the end of the show, 61 sets and 5 counts back, so the jumps go both ways. Since 793 is 13 times 61, it shares no divisor with 300, and the jumps land on each moment once before any moment repeats. A static_assert with std::gcd guards this property, because someone who changes kShowSets or the jump length could otherwise end up cycling through a few moments without noticing.

I considered random targets instead. They would resemble a user's clicks more closely, but they need a seed, they can hit the same moment twice in a row, and a short run may draw an unlucky sample. A fixed stride gives the same sequence of targets in every run, which is worth more in a benchmark that is compared from one build to the next.

Both walks start from the last moment, which is set before the timed loop begins. Worked through, the backward walk goes from 792 to 791, so its first timed step is set 100 count 0 to set 99 count 7. Had it started at moment 0, the first timed step would have been the wrap across the whole show, and that would dominate a call with very few iterations. The wrap still happens once in 793 steps, which hardly moves the mean.

The jump walk from the same start goes to moment 299, then 599, then 106. Those are set 38 count 3, set 75 count 7 and set 14 count 2. Under the present loops the same stretch of the worst-step walk is set 1 counts 0, 1 and 2, three neighbours within one set. The contrast shows how little the existing figures say about distance.

I give the two new walks only the bands of 4,000 and 8,000, not all four sizes. BuildShow rebuilds the show when the size changes, and building a band of thousands is probably a large share of the run. Two sizes are enough for one growth figure at the large end. The two ratios against BM_FieldCountStep at 4,000 then tell directly how much dearer a backward step and a jump are.

An average jump can look fine while one particular set stutters, so BM_FieldWorstJump times each jump with StepTimes, as the worst-step benchmark does. It makes 793 jumps per iteration, which visits each moment once and ends where it began, so its two iterations follow the same path. It sits directly after BM_FieldWorstCountStep and uses the same band of 4,000, so in a full run it finds that show already built.

The existing comment says that "worst_step" is 8 times the set plus the count, and the new benchmark should report its worst moment in the same terms. Because the set is the moment divided by 8, plus 1, that number is simply the moment plus 8. Moment 299 gives 307, which is 8 times 38 plus 3. The number can be read the same way in both benchmarks.

The count of 8 per set now has to agree between the old walks and the new numbering, so I give it a name, kCountsPerSet, and use it in both existing walks as well. Doubling takes the benchmark's name as a second parameter that defaults to BM_FieldCountStep, so its three present calls produce the same ratios as before. The new ratios go at the end of the list, which leaves the order of the existing ones alone. The names BM_FieldBackStep and BM_FieldJump do not contain BM_FieldCountStep, so a filter for the latter selects the same runs as today.

There is no separate test to write for a benchmark, but some things should be checked when it runs. The new ratio names must match the reported names exactly, including the "/iterations:2" suffix on the worst jump, as the existing worst-step ratio already requires. A full run should list the existing rows and ratios plus the new ones, and without a GL context the new benchmarks should be skipped through Ready with the same error as the others. Whether a jump really costs more than a step is what the figures are there to show, so I assume no result in the comments.

@@ -8,6 +8,10 @@
 // as pairs of bands held at once, which a change of the shared machine's mood between two sizes no longer moves;
 // its load still moves how much of the smaller band the processor's cache keeps (a busy machine gives the smaller
 // band less, and so less growth), so a figure goes with the machine's load beside it.
+// BM_FieldBackStep walks the show backwards, and BM_FieldJump goes tens of sets away with every step, as a designer
+// does who picks a distant set: their ratios to BM_FieldCountStep show what a step costs that cannot lean on the
+// count before it. BM_FieldWorstJump gives the worst single jump of a band of 4,000, to stand beside the same
+// 16.7 ms.
 // Run under a display with Mesa (xvfb-run -a build/bench/FieldStepBench): the field state lives with a GL context.
 
 #include "foundation/ResourcePaths.h"
@@ -26,11 +30,20 @@
 
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
 
 constexpr int kShowSets = 100;
+constexpr int kCountsPerSet = 8;
+// The moments of the show, numbered from 0 in their order: the counts of every set before the last, and the one
+// count of the last set.
+constexpr int kShowMoments = (kShowSets - 1) * kCountsPerSet + 1;
+// The length of a jump in moments: 37 sets and 4 counts on or, past the end of the show, 61 sets and 5 counts back.
+constexpr int kJumpMoments = 300;
+static_assert(std::gcd(kJumpMoments, kShowMoments) == 1,
+              "the jumps must land on every moment of the show before they repeat one");
 
 qvt::bench::StandsView& GetView()
 {
@@ -64,10 +77,46 @@
     if (!Ready(state))
         return;
     BuildShow(static_cast<int>(state.range(0)));
-    qvt::bench::WalkCountByCount(state, *DrillSetListSingleton::GetInstance(), kShowSets, 8);
+    qvt::bench::WalkCountByCount(state, *DrillSetListSingleton::GetInstance(), kShowSets, kCountsPerSet);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FieldCountStep)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void GoToMoment(DrillSetListSingleton& sets, int moment)
+{
+    sets.SetCurrentSetAndCount(moment / kCountsPerSet + 1, moment % kCountsPerSet);
+}
+
+// Every step goes on by the stride in moments, round from the end of the show to its start. The walk begins at the
+// last moment, untimed.
+void WalkByStride(benchmark::State& state, int stride)
+{
+    if (!Ready(state))
+        return;
+    BuildShow(static_cast<int>(state.range(0)));
+    DrillSetListSingleton& sets = *DrillSetListSingleton::GetInstance();
+    int moment = kShowMoments - 1;
+    GoToMoment(sets, moment);
+    for (auto _ : state) {
+        moment = (moment + stride) % kShowMoments;
+        GoToMoment(sets, moment);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Count by count back through the show; one step in kShowMoments goes from its first moment to its last.
+void BM_FieldBackStep(benchmark::State& state)
+{
+    WalkByStride(state, kShowMoments - 1);
+}
+BENCHMARK(BM_FieldBackStep)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// Every step to a moment far from the one before, in another set.
+void BM_FieldJump(benchmark::State& state)
+{
+    WalkByStride(state, kJumpMoments);
+}
+BENCHMARK(BM_FieldJump)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // The whole show walked twice, every step timed (support/StepTimes.h; "worst_step" is 8 x set + count).
 void BM_FieldWorstCountStep(benchmark::State& state)
@@ -79,11 +128,31 @@
     qvt::bench::StepTimes steps;
     for (auto _ : state)
         for (int set = 1; set <= kShowSets; ++set)
-            for (int count = 0; count < 8; ++count)
-                steps.Time(set * 8 + count, [&] { sets->SetCurrentSetAndCount(set, count); });
+            for (int count = 0; count < kCountsPerSet; ++count)
+                steps.Time(set * kCountsPerSet + count, [&] { sets->SetCurrentSetAndCount(set, count); });
     steps.Report(state);
 }
 BENCHMARK(BM_FieldWorstCountStep)->Arg(4000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Every moment of the show reached twice by a jump, every jump timed. Sets count from 1 and moments from 0, so
+// that 8 x set + count, the "worst_step" of the walk above, is the moment and one set's counts.
+void BM_FieldWorstJump(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    BuildShow(static_cast<int>(state.range(0)));
+    DrillSetListSingleton& sets = *DrillSetListSingleton::GetInstance();
+    qvt::bench::StepTimes steps;
+    int moment = kShowMoments - 1;
+    GoToMoment(sets, moment);
+    for (auto _ : state)
+        for (int jump = 0; jump < kShowMoments; ++jump) {
+            moment = (moment + kJumpMoments) % kShowMoments;
+            steps.Time(moment + kCountsPerSet, [&] { GoToMoment(sets, moment); });
+        }
+    steps.Report(state);
+}
+BENCHMARK(BM_FieldWorstJump)->Arg(4000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The growth per doubling measured as pairs in one process (support/PairedGrowth.h), the band of the argument and
 // the band twice its size held at once and walked in turns of ten sets, each built anew every round: "growth" is
@@ -110,9 +179,10 @@
 }
 BENCHMARK(BM_CubicPoints)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
-qvt::bench::Ratio Doubling(int from)
-{
-    const std::string name = "BM_FieldCountStep/";
+// The growth of the walk's cost from the band of that size to the band twice its size.
+qvt::bench::Ratio Doubling(int from, const std::string& walk = "BM_FieldCountStep")
+{
+    const std::string name = walk + "/";
     return {{name + std::to_string(from * 2)}, {{name + std::to_string(from)}}};
 }
 
@@ -131,6 +201,12 @@
             Ratio{{"BM_FieldCountStep/8000"}, {{"BM_CubicPoints/8000"}}},
             Ratio{{"BM_FieldWorstCountStep/4000/iterations:2", "worst_ms"},
                   {{"BM_FieldWorstCountStep/4000/iterations:2", "median_ms"}}},
+            Doubling(4000, "BM_FieldBackStep"),
+            Doubling(4000, "BM_FieldJump"),
+            Ratio{{"BM_FieldBackStep/4000"}, {{"BM_FieldCountStep/4000"}}},
+            Ratio{{"BM_FieldJump/4000"}, {{"BM_FieldCountStep/4000"}}},
+            Ratio{{"BM_FieldWorstJump/4000/iterations:2", "worst_ms"},
+                  {{"BM_FieldWorstJump/4000/iterations:2", "median_ms"}}},
         },
         [] {
             // The program works in its resource folder, where the figures' files are.
